Four rows of the failure table, two for the converter and two for the merger, each create a convert configuration by hand before they pass it on. Two of them also repeat the explanation that a real handle rules out a bad argument as the reason for a refusal. None checks that the handle was obtained, so a refusal could have the wrong cause unnoticed. Write this set-up and its explanation once for these rows. Make a row fail with a warning when its configuration has no handle. Row names and existing checks stay as they are.

Four rows need a convert configuration as an argument: "converter without handle", "converter after a failed open", "merger without handle" and "merger task on a missing source". Each declares a YWConvertConfigClass, calls Create_ConvertConfig on it and then goes on to the wrapper calls it checks. The two rows without a handle also carry a comment, in different words, saying that the real configuration leaves the missing converter or merger handle as the reason for the refusal.

The repetition is small, but the comments expose a weakness. They promise that the configuration has a handle, and no row tests that promise. The header of YWConvertConfigClass says that callers test IsCreateConfig after a create, so a create that yields nothing is a case the class expects its callers to handle.

Suppose Create_ConvertConfig leaves the configuration without a handle in "converter without handle". Under the present lines, IsCreateConverter is false because the converter was never created, and Open_Converter and OpenDVD_Converter answer false because there is no converter handle. These conditions hold exactly as they do with a good configuration, so the row goes on as if the comment were true. With the new lines the same input prints a warning and the row's check answers false, before any converter call is made.

With a normal create the outcome does not change. In "converter after a failed open", the configuration gets its handle, IsCreateConfig is true, and the helper returns whatever the row's own check returns. The converter is still created with Create_Converter(false) inside the row, and the expression that begins with IsCreateConverter is evaluated as before.

I put the set-up into a function in the unnamed namespace, newConfigRow, which takes the row name and a callable that receives the configuration by const reference. It adds the row itself and wraps the callable in a Check, so the table keeps its single column. The const reference is sufficient because the converter and merger methods that take a configuration all declare it that way.

A simpler alternative is a function that returns a created configuration by value, which the move constructor permits. That would save one line per row, but it has nowhere to fail: a function returning a configuration cannot make the row's bool false, so each row would have to repeat the IsCreateConfig test. Wrapping the whole check lets the test stand in one place. Having the helper add the row, and not merely return a Check, also keeps the opening line of each row short enough for the file's style.

The time at which the configuration is made matters. The rows are functions that run after the table has been filled, so the helper must not create the configuration while it adds the row. It therefore creates it inside the stored lambda. That lambda captures the callable by value, because a captured reference to the parameter would dangle by the time the row runs. Every run of a row thus gets a fresh configuration, as today.

One detail of lifetime changes. Today the configuration is declared after the converter or merger in the same scope, so it is destroyed first. With the helper it belongs to the enclosing call and outlives the wrapper. That is the safer order, since a converter or merger never sees its configuration disappear before it does. The rows probably release their wrapper explicitly before they return, in which case the order in which the library handles are released does not change at all.

A row yields a single bool, so a failed set-up would look the same as a wrong answer from a wrapper. That is why the helper calls qWarning before it returns false: the output then shows that the configuration had no handle, and nobody has to search the converter or merger calls for the fault. QVERIFY would not fit there, because it returns without a value and the lambda has to return a bool.

The explanation about the bad argument moves to the comment above newConfigRow, where it covers the four rows and is backed by a test. The rows without a handle then need no comment of their own on this point. The rows that pass no converter or merger a configuration have no use for the helper and keep the plain form. What the table should pin down is the same set of refusals under the same row names, with the added condition that they are only counted when the configuration is real. I do not add a row for the missing configuration handle itself, since I know of no way to make Create_ConvertConfig fail on demand from here.

@@ -34,6 +34,24 @@
 // Neither the file nor its folders should exist, so an open must fail on the path itself and not
 // on the contents.
 const char* const kMissing = "/nonexistent/folder/missing.mp4";
+
+// Adds a row whose check passes a configuration to a converter or merger. The configuration is made
+// when the row runs and has a handle, so a refusal in the check comes from the state the row names
+// and not from a bad argument. A row whose configuration gets no handle fails before its check.
+void newConfigRow(const char* name, const std::function<bool(const YWConvertConfigClass&)>& check)
+{
+    // The row outlives this call, so it keeps its own copy of the check.
+    QTest::newRow(name) << Check([check] {
+        YWConvertConfigClass config;
+        config.Create_ConvertConfig();
+        if (!config.IsCreateConfig()) {
+            // The row yields only a bool, so the warning tells a failed set-up from a wrong answer.
+            qWarning("the configuration of this row has no handle");
+            return false;
+        }
+        return check(config);
+    });
+}
 
 } // namespace
 
@@ -94,12 +112,8 @@
             && !YWInfoClass::GetMetaDataBlobData_Info(nullptr)
             && YWInfoClass::GetMetaDataBlobSize_Info(nullptr) == 0;
     });
-    QTest::newRow("converter without handle") << Check([output] {
+    newConfigRow("converter without handle", [output](const YWConvertConfigClass& config) {
         YWConverterClass converter;
-        YWConvertConfigClass config;
-        // The configuration does get a handle, so the refusals below come from the converter's
-        // missing one and not from a bad argument.
-        config.Create_ConvertConfig();
         const bool none = !converter.IsCreateConverter()
             && !converter.Open_Converter(kMissing, output.constData(), "", config)
             && !converter.OpenDVD_Converter(kMissing, output.constData(), "", config)
@@ -111,11 +125,9 @@
         converter.Release_Converter();
         return none;
     });
-    QTest::newRow("converter after a failed open") << Check([output] {
+    newConfigRow("converter after a failed open", [output](const YWConvertConfigClass& config) {
         YWConverterClass converter;
         converter.Create_Converter(false);
-        YWConvertConfigClass config;
-        config.Create_ConvertConfig();
         // Evaluated before the releases, because it also demands that the failed open left the
         // converter's handle in place.
         const bool none = converter.IsCreateConverter()
@@ -136,12 +148,8 @@
         return converter.IsCreateConverter() && !converter.Start_Converter()
             && !converter.IsCompleted_Converter();
     });
-    QTest::newRow("merger without handle") << Check([output, source] {
+    newConfigRow("merger without handle", [output, source](const YWConvertConfigClass& config) {
         YWMergerClass merger;
-        YWConvertConfigClass config;
-        // As for the converter, a real configuration leaves the missing merger handle as the only
-        // reason to refuse.
-        config.Create_ConvertConfig();
         const bool none = !merger.IsCreateMerger() && !merger.Open_Merger(output.constData(), "", config)
             && !merger.Start_Merger() && !merger.AddTask_Merger(source.constData(), 0, 0, config)
             && !merger.AddDVDTask_Merger(source.constData(), 0, 0, config) && !merger.IsCompleted_Merger()
@@ -153,11 +161,9 @@
     // Its own output name, since this row really opens an output, while the converter row checks
     // that out.mp4 does not exist.
     const QByteArray merged = (m_out.path() + "/merged.mp4").toUtf8();
-    QTest::newRow("merger task on a missing source") << Check([merged] {
+    newConfigRow("merger task on a missing source", [merged](const YWConvertConfigClass& config) {
         YWMergerClass merger;
         merger.Create_Merger(false);
-        YWConvertConfigClass config;
-        config.Create_ConvertConfig();
         // The merger is opened and started before it gets a task, so both calls must succeed with
         // no source known. Only then does the refusal of the missing source say something about
         // AddTask_Merger.
